When long texts make the "CONFIGURATION DU GRAPHE" panel taller than the printed page, Imprime shrinks the whole form until it fits on one sheet, so texts already reduced to a readable size come out too small to read. A panel that is too tall should continue on further sheets at its normal size, without cutting a row in two. Each sheet should have its own frame and title, numbered like "(1/2)" when there are several. Shrink only for the page's width or a row taller than a sheet. If the printer refuses a later sheet, tell the user and return false.

Imprime lays the form out, takes its size from TailleImpressionConfiguration, and scales the painter by the smallest of three ratios: the printer's own twip scale, the page width over the form width, and the page height over the form height. The third ratio is the problem. When wrapped texts make the panel taller than the page, everything shrinks together, including text that the layout has already made smaller.

That contradicts the layout itself. The comment above MetEnPage says that a text too long for its room is made smaller only down to a readable size, and then wraps. Wrapping is what makes the panel grow, and the growth then makes Imprime reduce the text below that size. The more a text needs to wrap, the less readable the whole printed page becomes.

Here is an example with numbers. At 1200 dots per inch the natural scale is 1200 / 1440, about 0.833. Suppose the printable height is 13200 pixels, which is about 15840 twips, and the panel has grown to 19800 twips. Today the scale becomes 13200 / 19800, about 0.667, which is 80 percent of normal. A text laid out at 7 points prints at about 5.6 points.

Simply dropping the height ratio is not enough, because the bottom of the panel would run off the page. Putting a lower limit on the ratio has the same defect past that limit. Clipping the drawing into page-high slices would keep the size but could cut through a line of text. So I want to distribute whole rows over sheets, with each sheet laid out like a small panel of its own.

TMiseEnPage already holds nearly all that one sheet needs: its size, its frame and its placed boxes. I add the title to it, and RepartitEnFeuilles returns a vector of these structures. The drawing body becomes DessineFeuille, which draws any one of them. DessinePanneauConfiguration then lays the panel out and draws it as a single sheet with the plain title, so Zek.cpp, which calls it directly, gets the same picture as today.

The next question is what counts as a row. Grouping by equal Haut is too strict, because a caption and its value may start a few twips apart. Grouping by vertical overlap is too loose, because a caption's box may reach into the line below. MetEnPage already has a test for this, comparing the distance between two tops with half the box's height. I move that expression into SurLaLigneDe and use it both there and in Rangees, so the two places agree.

Rangees sorts pointers to the placed boxes by their original Haut and opens a new row whenever a box does not lie on the line of the row's first box. The top and bottom of a row come from the placed rectangles, which already include the growth from wrapping. I compute the bottom as top plus height, because QRect::bottom is one less than that.

RepartitEnFeuilles returns the panel untouched when it fits. Otherwise it opens a new sheet when a row, plus the space kept under the boxes, would go past the sheet's height. On each new sheet the first row moves up to the position of the panel's first row, which leaves the usual room for the title. The space under the last box is the same as in the whole panel, and the frame closes at the matching height.

Take the same panel again, with its first row at 600, its last box ending at 19500, and so 300 twips below it. A row that ends at 14900 needs 15200 and stays on the first sheet. The next row, from 15000 to 16200, would need 16500, more than about 15840, so it opens the second sheet. Its offset is 14400 and it is drawn from 600 to 1800. The last row then ends at 5100 and that sheet is 5400 twips high. Both sheets print at 0.833, provided the width fits, with "(1/2)" and "(2/2)" after the title.

One row can still be taller than a sheet when a single text wraps very many times. I considered splitting its lines between sheets, but then a value would continue without its caption, for a case that is probably very rare. Instead, HauteurMinimaleFeuille gives the height a sheet needs for the tallest row alone, and Imprime reduces the scale only when the page is smaller than that. This height is never more than the full panel's, so the print is never smaller than it is today.

Rounding needs a little care, because the sheet height is converted from a double to an int. If it falls one twip short of the tallest row, the row still goes on the sheet just opened for it, so no empty sheet appears and the loop cannot stall. A panel without boxes also returns as one sheet, and its minimum height is simply its own height.

Sorting by Haut changes the order of the boxes, and the order matters because a value box fills its rectangle with white before its text is drawn. I therefore sort each sheet's boxes back by their address in panneau.Boites, which is their order in the panel. The pointers all come from the same vector, so the comparison is well defined, and the drawing order stays as it is on a single sheet.

Imprime now calls newPage before every sheet but the first, and that call can fail. The present code reports a refused page with a message box and returns false, and a refusal halfway through deserves the same answer. I put the message in a small lambda used by both exits and end the painter before showing it in the second case. The chooser that VyrZek.cpp passes may also offer a page range; these lines do not read one, so that still has to be checked now that several sheets are possible.

A test can use a chooser that directs the printer to a PDF file with a fixed page size, and then count the pages. It should pin down one page for a panel that fits, several for a panel with many long texts, and one for a panel whose only row is taller than the page. It should also check that TailleImpressionConfiguration still gives the full height of the unsplit panel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "model/modele.h"
 
@@ -35,6 +36,11 @@
 }
 
 bool EstCoupure(QChar c) { return c == u'/' || c == u'\\' || c == u' '; }
+
+// Whether `autre` lies beside `b` rather than on the line above or below.
+bool SurLaLigneDe(const TBoiteConfiguration& b, const TBoiteConfiguration& autre) {
+  return std::abs(autre.Haut - b.Haut) < b.Hauteur / 2;
+}
 
 // The lines of a text that does not fit its room: each as long as the room
 // allows, broken after a space or a path separator where there is one.
@@ -68,7 +74,14 @@
 struct TMiseEnPage {
   int largeur = 0, hauteur = 0;
   QRect cadre;
+  QString titre;
   std::vector<TBoitePlacee> boites;
+};
+
+// The placed boxes that lie on one line; a sheet takes them all or none.
+struct TRangee {
+  int haut = 0, bas = 0;  // twips, `bas` just under the lowest box
+  std::vector<const TBoitePlacee*> boites;
 };
 
 // Places every box so that its text is whole and readable: a text too long
@@ -87,7 +100,7 @@
     int place = b.Largeur > 0 ? b.Largeur : cadre.width() - kMargeTexte - b.Gauche;
     if (b.Largeur <= 0)
       for (const TBoiteConfiguration& autre : panneau.Boites)
-        if (&autre != &b && autre.Gauche > b.Gauche && std::abs(autre.Haut - b.Haut) < b.Hauteur / 2)
+        if (&autre != &b && autre.Gauche > b.Gauche && SurLaLigneDe(b, autre))
           place = std::min(place, autre.Gauche - b.Gauche);
     const int utile = std::max(1, place - 2 * kMargeTexte);
     QFont police = Police(b.TaillePolice);
@@ -124,20 +137,81 @@
   int total = 0;
   for (const auto& rangee : surplusParRangee) total += rangee.second;
   page.cadre = cadre.adjusted(0, 0, 0, total);
+  page.titre = QString::fromStdString(panneau.Titre);
   page.largeur = panneau.Largeur;
   page.hauteur = panneau.Hauteur + total;
   return page;
 }
 
-}  // namespace
-
-QSize TailleImpressionConfiguration(const TPanneauConfiguration& panneau) {
-  const TMiseEnPage page = MetEnPage(panneau);
-  return QSize(page.largeur, page.hauteur);
-}
-
-void DessinePanneauConfiguration(QPainter& p, const TPanneauConfiguration& panneau) {
-  const TMiseEnPage page = MetEnPage(panneau);
+// The rows of the panel, from top to bottom.
+std::vector<TRangee> Rangees(const TMiseEnPage& page) {
+  std::vector<const TBoitePlacee*> triees;
+  for (const TBoitePlacee& p : page.boites) triees.push_back(&p);
+  std::stable_sort(triees.begin(), triees.end(), [](const TBoitePlacee* a, const TBoitePlacee* b) {
+    return a->boite->Haut < b->boite->Haut;
+  });
+  std::vector<TRangee> rangees;
+  for (const TBoitePlacee* p : triees) {
+    const int bas = p->rect.top() + p->rect.height();
+    if (rangees.empty() || !SurLaLigneDe(*rangees.back().boites.front()->boite, *p->boite))
+      rangees.push_back({p->rect.top(), bas, {}});
+    TRangee& rangee = rangees.back();
+    rangee.bas = std::max(rangee.bas, bas);
+    rangee.boites.push_back(p);
+  }
+  return rangees;
+}
+
+// The room left under the lowest box, down to the panel's bottom edge.
+int PlaceSousBoites(const TMiseEnPage& page) {
+  int bas = 0;
+  for (const TBoitePlacee& p : page.boites) bas = std::max(bas, p.rect.top() + p.rect.height());
+  return page.hauteur - bas;
+}
+
+// The height under which a sheet could not hold the tallest row whole.
+int HauteurMinimaleFeuille(const TMiseEnPage& page) {
+  const std::vector<TRangee> rangees = Rangees(page);
+  if (rangees.empty()) return page.hauteur;
+  int plusHaute = 0;
+  for (const TRangee& r : rangees) plusHaute = std::max(plusHaute, r.bas - r.haut);
+  return rangees.front().haut + plusHaute + PlaceSousBoites(page);
+}
+
+// Spreads the panel over sheets of that height, in twips, cutting between
+// rows only. Every sheet has the frame and the title, numbered when there
+// are several, and starts its rows where the panel starts its first one.
+std::vector<TMiseEnPage> RepartitEnFeuilles(const TMiseEnPage& page, int hauteurFeuille) {
+  if (page.boites.empty() || page.hauteur <= hauteurFeuille) return {page};
+  const std::vector<TRangee> rangees = Rangees(page);
+  const int sousBoites = PlaceSousBoites(page);
+  std::vector<TMiseEnPage> feuilles;
+  int decalage = 0;  // what the rows of the current sheet move up by
+  for (const TRangee& r : rangees) {
+    if (feuilles.empty() || r.bas - decalage + sousBoites > hauteurFeuille) {
+      decalage = r.haut - rangees.front().haut;
+      feuilles.push_back({page.largeur, 0, page.cadre, page.titre, {}});
+    }
+    TMiseEnPage& feuille = feuilles.back();
+    feuille.hauteur = std::max(feuille.hauteur, r.bas - decalage + sousBoites);
+    for (const TBoitePlacee* p : r.boites) {
+      feuille.boites.push_back(*p);
+      feuille.boites.back().rect.translate(0, -decalage);
+    }
+  }
+  for (std::size_t i = 0; i < feuilles.size(); ++i) {
+    TMiseEnPage& feuille = feuilles[i];
+    feuille.cadre.adjust(0, 0, 0, feuille.hauteur - page.hauteur);
+    // Drawn in the panel's order, as on a single sheet.
+    std::sort(feuille.boites.begin(), feuille.boites.end(),
+              [](const TBoitePlacee& a, const TBoitePlacee& b) { return a.boite < b.boite; });
+    if (feuilles.size() > 1) feuille.titre += QStringLiteral(" (%1/%2)").arg(i + 1).arg(feuilles.size());
+  }
+  return feuilles;
+}
+
+// Draws one sheet, or the whole panel laid out as a single one.
+void DessineFeuille(QPainter& p, const TPanneauConfiguration& panneau, const TMiseEnPage& page) {
   p.save();
   // The window-background colour of the system, white.
   p.fillRect(QRect(0, 0, page.largeur, page.hauteur), Qt::white);
@@ -150,10 +224,10 @@
   p.setPen(QPen(Qt::gray, kEpaisseurTrait));
   p.drawRect(cadre.adjusted(0, hauteurTitre / 2, 0, 0));
   const QRect titre(cadre.left() + 120, cadre.top(),
-                    mesureTitre.horizontalAdvance(QString::fromStdString(panneau.Titre)) + 60, hauteurTitre);
+                    mesureTitre.horizontalAdvance(page.titre) + 60, hauteurTitre);
   p.fillRect(titre, Qt::white);
   p.setPen(Couleur(panneau.CouleurTitre));
-  p.drawText(titre, Qt::AlignCenter, QString::fromStdString(panneau.Titre));
+  p.drawText(titre, Qt::AlignCenter, page.titre);
 
   for (const TBoitePlacee& placee : page.boites) {
     const TBoiteConfiguration& b = *placee.boite;
@@ -170,6 +244,17 @@
   p.restore();
 }
 
+}  // namespace
+
+QSize TailleImpressionConfiguration(const TPanneauConfiguration& panneau) {
+  const TMiseEnPage page = MetEnPage(panneau);
+  return QSize(page.largeur, page.hauteur);
+}
+
+void DessinePanneauConfiguration(QPainter& p, const TPanneauConfiguration& panneau) {
+  DessineFeuille(p, panneau, MetEnPage(panneau));
+}
+
 TConfig::TConfig(TModele& m, QWidget* parent) : QWidget(parent, Qt::Window), m_(m) {
   setObjectName(QStringLiteral("Config"));
   const TPanneauConfiguration& p = m_.ConfigurationGraphe.Config;
@@ -190,20 +275,32 @@
   QPrinter imprimante(QPrinter::HighResolution);
   imprimante.setDocName(QStringLiteral("Configuration du graphe"));
   if (!choisitImprimante || !choisitImprimante(imprimante)) return false;
-  QPainter p;
-  if (!p.begin(&imprimante)) {
+  const auto refuse = [this] {
     m_.Plateforme.MsgBox("Impossible d'imprimer la configuration du graphe :\raucune imprimante n'a accepté la page.",
                          TBoutons::OK, TIcone::Exclamation, "Imprimer Configuration");
     return false;
-  }
-  // The form at its own size, from the page's top left corner; made
-  // smaller only when long texts have made it taller than the page.
-  const QSize taille = TailleImpressionConfiguration(m_.ConfigurationGraphe.Config);
+  };
+  QPainter p;
+  if (!p.begin(&imprimante)) return refuse();
+  // The form at its own size, from the page's top left corner; the rows
+  // that long texts push off the page go on the following ones. It is made
+  // smaller only when wider than the page, or when one row alone is too
+  // tall for it.
+  const TPanneauConfiguration& panneau = m_.ConfigurationGraphe.Config;
+  const TMiseEnPage page = MetEnPage(panneau);
   const QRectF pageUtile = imprimante.pageRect(QPrinter::DevicePixel);
   double echelle = imprimante.resolution() / kTwipsParPouce;
-  echelle = std::min({echelle, pageUtile.width() / taille.width(), pageUtile.height() / taille.height()});
+  echelle = std::min({echelle, pageUtile.width() / page.largeur, pageUtile.height() / HauteurMinimaleFeuille(page)});
+  const std::vector<TMiseEnPage> feuilles =
+      RepartitEnFeuilles(page, static_cast<int>(pageUtile.height() / echelle));
   p.scale(echelle, echelle);
-  DessinePanneauConfiguration(p, m_.ConfigurationGraphe.Config);
+  for (const TMiseEnPage& feuille : feuilles) {
+    if (&feuille != &feuilles.front() && !imprimante.newPage()) {
+      p.end();
+      return refuse();
+    }
+    DessineFeuille(p, panneau, feuille);
+  }
   p.end();
   return true;
 }
